When the Look & Feel dialog is asked to apply a theme that cannot be installed, nothing happens and the user gets no explanation. The dialog should say inside its own window which theme could not be installed and which one is still active. The message should go away once another theme is selected or an install succeeds. OK should still close the dialog as it does today.

`switchTo()` calls `LookAndFeel::install(id)` and drops the result. That function returns false, with nothing changed, when there is no such theme or its style cannot be created. The frame is then refreshed as if the switch had worked. After a failed Apply the dialog stays open with the rejected theme still selected in `Selector`, so the drop-down suggests one theme while the program uses another. The current comment even states that the dialog shows no message, so this is a known gap and not an accident.

I want a line of text in the dialog and not a message box. Apply is there for trying themes in quick succession, and a modal box would interrupt that. It would also block any code that calls `Apply_Button_actionPerformed()` directly, as the dialog's tests do. A `QLabel` under the selector row, hidden until it is needed, takes no space in the normal case. The class declaration has no member for it, so I give the label an object name in `jbInit()` and let `switchTo()` fetch it with `findChild`.

The message should name both themes. The rejected one is `Selector->currentText()`, because the buttons install the selected entry. For the active one, `LookAndFeel::currentId()` returns an identifier, while the user knows the names in the list. I therefore look the identifier up in `custom` and use the entry's name. If no entry matches, for example because the style was set some other way, the identifier itself is still a usable text. Theme names come partly from the toolkit, so the label uses plain text format, and the two-argument form of `arg` keeps a percent sign in a name from being treated as a placeholder.

Suppose "Plastic3D" is active and the list also offers "NoSuchStyle", for which no style exists. Today, Apply on "NoSuchStyle" leaves Plastic3D in place and the dialog looks exactly as before. With the change the label reads: The theme "NoSuchStyle" could not be installed; "Plastic3D" stays active. If the user then selects another row, `currentIndexChanged` hides the label, so an old message never sits beside a different selection. If a later install of the same entry succeeds, `switchTo()` hides it as well. An Apply on "Plastic3D" that succeeds shows no text, before or after.

OK also installs the selected theme, but it closes the dialog, so a message set on that path is not seen; keeping the dialog open would break what OK promises its callers. `refreshFrame()` must still run whether or not the install succeeds. A test should pass a made-up style name in the installed list, apply a valid theme first and then the made-up one, and check that the label is not hidden and contains both names. It should then change the row and check that the label is hidden again.

@@ -61,6 +61,16 @@
     row->addWidget(new QLabel(QStringLiteral("Select Look & Feel:"), this));
     row->addWidget(Selector, 1);
     layout->addLayout(row);
+    // Tells why Apply had no effect. switchTo() finds the label by its object name and fills it;
+    // it stays hidden, and takes no space, until a theme cannot be installed.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
+    // The message is about the selected theme, so it goes away with the selection.
+    connect(Selector, QOverload<int>::of(&QComboBox::currentIndexChanged), status,
+            &QWidget::hide);
     auto *buttons = new QHBoxLayout();
     OK_Button = new QPushButton(QStringLiteral("OK"), this);
     Cancel_Button = new QPushButton(QStringLiteral("Cancel"), this);
@@ -93,10 +103,27 @@
 
 void LookAndFeelDialog::switchTo(const QString &id)
 {
-    // An identifier that cannot be installed leaves the current theme in place; the dialog shows
-    // no message, and the frame is refreshed either way.
-    LookAndFeel::install(id);
+    // An identifier that cannot be installed leaves the current theme in place; the dialog then
+    // says so below the list, and the frame is refreshed either way.
+    const bool installed = LookAndFeel::install(id);
     refreshFrame();
+    auto *status = findChild<QLabel *>(QStringLiteral("status"));
+    if (installed) {
+        status->hide();
+        return;
+    }
+    // The user knows the themes by the names in the list, which may differ from the identifiers.
+    QString active = LookAndFeel::currentId();
+    for (const LookAndFeel::Theme &t : custom) {
+        if (t.id == active) {
+            active = t.name;
+            break;
+        }
+    }
+    status->setText(
+        QStringLiteral("The theme \"%1\" could not be installed; \"%2\" stays active.")
+            .arg(Selector->currentText(), active));
+    status->show();
 }
 
 void LookAndFeelDialog::OK_Button_actionPerformed()
